refreshCollider in the physics world is hard to change safely. It writes a collider's outline into a flat list of floats, then reads the same list back with a hand-kept index to create the Box2D fixtures, so the two loops must agree on a layout that is stated nowhere. The handling of a changed layer is also written out twice. Please restructure this so that the layout is written in one place, fixtures are made from the outline itself, and the layer update exists once. Fixtures, skipped pieces, layer behaviour and rebuild conditions must stay as they are.

The second half of refreshCollider does several jobs in one run of code. It asks the collider for its shapes, carries them into the frame of the body through toBody, encodes the result as floats in geometry, compares that with builtGeometry_, and finally decodes geometry again to create fixtures. The steps are individually simple, but they are interleaved, and the encoding ties the first loop to the last one.

The encoding is the main problem. A circle becomes four floats: -1, the centre's x and y, and the radius. A polygon becomes its point count followed by x and y for each point. The fixture loop has to know this, so it reads geometry[at + 1], geometry[at + 3] or geometry[at + 2 + 2 * i], and advances at by 4 or by 1 + 2 * n. No comment states the layout, and a change to one loop without the other still compiles.

There is also an ordering trap. In both branches, at has to advance before the continue that skips an unusable piece. If someone moves the radius check above at += 4, a circle that is too small makes the next piece read its numbers from the wrong offset. The result would be a misplaced or refused fixture, with no error to point at the cause.

The decoding is not needed at all. The flat list exists so that nearlyEqual can compare the new outline with builtGeometry_, which is a vector of floats in Collider. The fixtures, on the other hand, only need the transformed shapes, and ColliderShape already has the right fields for those: a centre, a radius and a vector of points. If the pieces themselves are carried into the body's frame, the list is only ever written and compared, never parsed.

So I split the work into three free functions in the anonymous namespace. carryInto applies toBody to every piece in place. flattened turns carried pieces into the floats to compare, and its comment states the layout. createPiece makes one fixture from one carried piece, or returns nullptr when Box2D cannot use it. None of them touches a private member of Collider, so they need no friendship and no declaration in a header.

I considered keeping the float list as the single source and adding a small reader for it. That would hide the index arithmetic, but there would still be an encoder and a decoder that must match. I also considered storing the carried shapes in the collider instead of floats, but that changes the type of builtGeometry_, which is declared in another header, and gains little, since the comparison works well on plain numbers.

The layer handling is the second duplication. When toBody is bit for bit the one the fixtures were built at, and again when the geometry is nearly equal, the code compares layer with builtLayer_, stores it, and calls Refilter on each fixture. These two blocks are identical. I put them into a static function relayer in Impl, next to ShouldCollide, which is the function that reads builtLayer_ when Box2D asks whether two fixtures collide. Impl already reads that private member there, so access is not a new question.

relayer keeps the early out when the layer has not changed, and it stores the new layer before it refilters, as both blocks do today. The rebuild path does not go through it. There, dropFixtures runs and builtLayer_ is assigned directly before new fixtures are created, so a refilter would have nothing useful to do.

An example shows that the numbers do not move. Take a toBody that scales by 2 and translates by (3, 0), a circle at (1, 0) with radius 0.5, and a triangle (0, 0), (1, 0), (0, 1). Today geometry becomes -1, 5, 0, 1 for the circle and 3, 3, 0, 5, 0, 3, 2 for the triangle. The fixture loop starts with at equal to 0, moves it to 4 after the circle and to 11 after the triangle. With the new code, carryInto leaves a circle at (5, 0) with radius 1 and points (3, 0), (5, 0), (3, 2). flattened yields the same eleven floats, and createPiece receives the same coordinates without an index.

A skipped piece is the other case worth following. Suppose the circle has radius 0 and the same triangle comes after it. Today the circle's four floats are recorded, at moves to 4, and the continue skips the fixture because 0 is below b2_linearSlop. In the new version the floats are recorded in the same way, createPiece returns nullptr for the circle, and the triangle gets its fixture. The recorded geometry must still include skipped pieces, because otherwise a comparison could miss that one of them has changed, so flattened does no filtering.

The arithmetic needs some care, because the simulation should not shift by even a bit. The radius remains std::fabs(s.radius) * scale, with scale being the larger of the two hypot values, and each point still goes through toBody.apply once. Both are stored as floats before Box2D sees them, as they are now. carryInto also transforms the centre of a polygon piece, which nobody reads, and that is cheaper to accept than to branch around.

The lifetime of def.shape deserves attention as well. b2FixtureDef holds a pointer to a shape, and in createPiece that shape is a local variable. I therefore take the definition by value: the pointer is set in the copy and disappears with it, so the caller's def never points at a dead object. CreateFixture clones the shape it is given, and the present loop already relies on this, since its circle and polygon are locals of one iteration. The copy costs a few words per piece, only on a rebuild.

What callers get does not change. The collider code calls refreshCollider with force set when the collider is still registered, and that path still goes straight to the rebuild, because both early returns test force first. Fixtures are still created in the order in which buildShapes lists the pieces, and the friction, restitution and sensor settings still come from the one def prepared before the loop.

Since this is a restructuring, tests should pin down behaviour rather than the helpers. The most useful one is a collider whose outline starts with an unusable piece followed by a good one, with overlapPoint checked inside the good piece under a scaled object. A second test would change an object's layer without moving it and check that a pair stops or starts colliding. The existing query tests probably cover the ordinary shapes already, but whether any of them mixes circles and polygons in one collider still has to be checked.

@@ -41,6 +41,17 @@
     return m.inverse();
 }
 
+/// Carries the pieces of an outline from their object's space into a body's frame. A circle stays
+/// a circle: it takes the larger of the two axis scales.
+void carryInto(std::vector<ColliderShape>& shapes, const Affine2& toBody) {
+    const float scale = std::max(std::hypot(toBody.a, toBody.b), std::hypot(toBody.c, toBody.d));
+    for (ColliderShape& s : shapes) {
+        s.center = toBody.apply(s.center);
+        s.radius = std::fabs(s.radius) * scale;
+        for (Vec2& p : s.points) p = toBody.apply(p);
+    }
+}
+
 bool samePose(const b2Transform& a, b2Body* body) {
     const b2Vec2 p = body->GetPosition();
     return std::fabs(p.x - a.p.x) < 1e-6f && std::fabs(p.y - a.p.y) < 1e-6f &&
@@ -50,6 +61,24 @@
 /// Moving a static or kinematic body by hand does not wake what rests on it; do it here.
 void wakeTouching(b2Body* body) {
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+/// An outline as plain numbers, only ever compared with those of another: -1, the centre and the
+/// radius for a circle; the number of points, then each point, for a polygon.
+std::vector<float> flattened(const std::vector<ColliderShape>& shapes) {
+    std::vector<float> out;
+    for (const ColliderShape& s : shapes) {
+        if (s.circle) {
+            out.insert(out.end(), {-1.0f, s.center.x, s.center.y, s.radius});
+            continue;
+        }
+        out.push_back(static_cast<float>(s.points.size()));
+        for (Vec2 p : s.points) {
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+    }
+    return out;
 }
 
 bool nearlyEqual(const std::vector<float>& a, const std::vector<float>& b) {
@@ -74,6 +103,26 @@
     if (std::fabs(area) * 0.5f < 1e-5f) return false;
     pts = std::move(kept);
     return true;
+}
+
+/// One fixture for a piece already in the body's frame, or nullptr when Box2D cannot use the piece.
+/// The definition is a copy: its shape pointer must not outlive this call.
+b2Fixture* createPiece(b2Body& body, b2FixtureDef def, const ColliderShape& s) {
+    if (s.circle) {
+        if (s.radius < b2_linearSlop) return nullptr;
+        b2CircleShape circle;
+        circle.m_p.Set(s.center.x, s.center.y);
+        circle.m_radius = s.radius;
+        def.shape = &circle;
+        return body.CreateFixture(&def);
+    }
+    std::vector<b2Vec2> pts;
+    for (Vec2 p : s.points) pts.emplace_back(p.x, p.y);
+    if (!usablePolygon(pts)) return nullptr;
+    b2PolygonShape polygon;
+    polygon.Set(pts.data(), static_cast<int32>(pts.size()));
+    def.shape = &polygon;
+    return body.CreateFixture(&def);
 }
 
 Body* findOwner(const Collider& c) {
@@ -137,6 +186,12 @@
         Collider* ca = colliderOf(a);
         Collider* cb = colliderOf(b);
         return ca && cb && Layers::collides(ca->builtLayer_, cb->builtLayer_);
+    }
+    /// Takes a collider whose fixtures stay as they are to another layer.
+    static void relayer(Collider& c, int layer) {
+        if (layer == c.builtLayer_) return;
+        c.builtLayer_ = layer;
+        for (b2Fixture* f : c.fixtures_) f->Refilter();
     }
 };
 
@@ -352,34 +407,15 @@
     const int layer = c.node().layer();
     // The very pose the fixtures were built at gives the very outline: only the layer may differ.
     if (!force && !c.dirty_ && c.hasBuiltToBody_ && std::memcmp(&toBody, &c.builtToBody_, sizeof toBody) == 0) {
-        if (layer != c.builtLayer_) {
-            c.builtLayer_ = layer;
-            for (b2Fixture* f : c.fixtures_) f->Refilter();
-        }
+        Impl::relayer(c, layer);
         return;
     }
-    const float scale = std::max(std::hypot(toBody.a, toBody.b), std::hypot(toBody.c, toBody.d));
     std::vector<ColliderShape> shapes;
     c.buildShapes(shapes);
-    std::vector<float> geometry;
-    for (const ColliderShape& s : shapes) {
-        if (s.circle) {
-            const Vec2 p = toBody.apply(s.center);
-            geometry.insert(geometry.end(), {-1.0f, p.x, p.y, std::fabs(s.radius) * scale});
-        } else {
-            geometry.push_back(static_cast<float>(s.points.size()));
-            for (Vec2 q : s.points) {
-                const Vec2 p = toBody.apply(q);
-                geometry.push_back(p.x);
-                geometry.push_back(p.y);
-            }
-        }
-    }
+    carryInto(shapes, toBody);
+    std::vector<float> geometry = flattened(shapes);
     if (!force && !c.dirty_ && nearlyEqual(geometry, c.builtGeometry_)) {
-        if (layer != c.builtLayer_) {
-            c.builtLayer_ = layer;
-            for (b2Fixture* f : c.fixtures_) f->Refilter();
-        }
+        Impl::relayer(c, layer);
         return;
     }
 
@@ -393,28 +429,8 @@
     def.restitution = c.bounciness_;
     def.isSensor = c.trigger_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    size_t at = 0;
-    for (const ColliderShape& s : shapes) {
-        if (s.circle) {
-            b2CircleShape circle;
-            circle.m_p.Set(geometry[at + 1], geometry[at + 2]);
-            circle.m_radius = geometry[at + 3];
-            at += 4;
-            if (circle.m_radius < b2_linearSlop) continue;
-            def.shape = &circle;
-            c.fixtures_.push_back(target->CreateFixture(&def));
-        } else {
-            const size_t n = s.points.size();
-            std::vector<b2Vec2> pts;
-            for (size_t i = 0; i < n; ++i) pts.emplace_back(geometry[at + 1 + 2 * i], geometry[at + 2 + 2 * i]);
-            at += 1 + 2 * n;
-            if (!usablePolygon(pts)) continue;
-            b2PolygonShape polygon;
-            polygon.Set(pts.data(), static_cast<int32>(pts.size()));
-            def.shape = &polygon;
-            c.fixtures_.push_back(target->CreateFixture(&def));
-        }
-    }
+    for (const ColliderShape& s : shapes)
+        if (b2Fixture* f = createPiece(*target, def, s)) c.fixtures_.push_back(f);
     c.builtGeometry_ = std::move(geometry);
     c.builtToBody_ = toBody;
     c.hasBuiltToBody_ = true;
